A split forward transform of a purely real signal still needs an array for its imaginary input. Callers who only have real samples must allocate size() floats, keep them at zero and pass them in, and the transform then reads and computes with those zeros.

Please let forwardSplit accept a null inputImag, meaning that the signal is real. The output should equal what an array of zeros gives today for finite samples, at each supported size, and the first stage should not spend arithmetic on imaginary parts known to be zero. Calls that pass an imaginary array must behave as they do now.

forwardSplit wraps inputReal and inputImag in a SplitView<const float> and hands that to run. The load of that view reads re[i] and im[i] for each index, so inputImag has to point at size() readable floats. A caller with a real signal has no such data and must supply an array of zeros. Passing a null pointer today means that the first load dereferences it.

The need is a matter of convenience and of wasted work. The zeros occupy memory that carries no information, they are loaded, and they then go through additions whose results are known beforehand. Real samples are probably the most common input for a transform like this one, so the awkward case is not a rare one.

A null inputImag is the natural way to say that there is no imaginary part. The signature already takes a pointer, so nothing has to be declared elsewhere, and with a non-zero size the value has no usable meaning at present. The call on radix4_ in engine/fft.cpp passes its inputImag straight through, so it still compiles and keeps its current result for every array it can legitimately pass today.

The simplest alternative is to fill a zero array inside forwardSplit. That would need extra storage, because work_ is already split into a real half and an imaginary half, and the header promises that the transforms allocate nothing. Adding a member is not possible without touching the class, and it would keep the useless loads anyway.

Another alternative is to test the pointer inside a load function. That would put a branch into the innermost loop for an answer that never changes during a transform. The code is already written against view types, so a third input view fits better: RealView holds one pointer, and the null test happens once, in forwardSplit, before run is instantiated for the right view.

RealView is only ever the input type. The comment in run says that the output serves as the other buffer of the sub-transforms and must have the same view type as the work buffer, and that still holds, because both remain SplitView<float>. subTransform has separate template parameters for its input and its buffers, so a different input view does not disturb them.

A load that returns {re[i], 0.0f} would be enough for correctness, but the first stage would still add and subtract zeros. The input is read in few places: the length-4 branch and the length-2 branch of subTransform, and the small sizes in run. Once the first stage has written its results the data is complex in general, so the later passes need no special form. I therefore specialise just the first stage.

For the length-4 stage the comment in subTransform notes that j is only 0 and every twiddle is 1. With real inputs a0 to a3, the sums and differences are plain floats. Outputs 0 and 2 are sum02 + sum13 and sum02 - sum13 with a zero imaginary part. Outputs 1 and 3 both have the real part diff02, and the quarter turn moves diff13 entirely into their imaginary parts with opposite signs. So firstRadix4Stage needs six float additions or subtractions per butterfly, apart from sign changes, and no multiplication.

Take size 4 with real samples 1, 2, 3, 4. Today the caller adds four zeros and gets 10, −2 + 2i, −2 and −2 − 2i. With a null inputImag the present lines read through the null pointer instead. Under the new lines sum02 is 4, diff02 is −2, sum13 is 6 and diff13 is −2, so the stored values are {10, 0}, {−2, 2}, {−2, 0} and {−2, −2}, the same spectrum.

Size 8 exercises the length-2 stage, which runs at stride 4. For samples 1 to 8 it combines sample i with sample 4 + i. The present loop gives sums 6, 8, 10, 12 and four differences of −4, each with an imaginary part computed from two zeros. The real branch of firstRadix2Stage stores the same eight real values and writes 0.0f for the imaginary parts, so the following pass starts from the same numbers.

The same two-point butterfly also stands in run for n == 2, where it is the stride 1 case of the loop in subTransform. Calling firstRadix2Stage from both places means that the real variant is written once. For complex input the helper performs the same loads, sum and difference as before. firstRadix4Stage likewise forwards complex input to radix4Pass with the length 4, so those calls keep their results.

Selecting the real branch with if constexpr and std::is_same_v keeps both forms of a stage next to each other, and it requires the type_traits header. The stage keeps its kForward parameter and picks the sign of the turn from it, as the surrounding templates do, although only the forward direction has a split entry point that would use it. That costs nothing at run time.

At the edges, size 1 copies one value through load, which is why RealView still has that function; it yields the sample with a zero imaginary part. A plan of size 0 should still return before reading anything, so a null pointer there stays harmless. For finite samples the results compare equal to the zero-array results, though the sign of a zero may differ. With infinite samples the two can differ, because multiplying infinity by the zero part of a twiddle gives NaN and the real stage has no such product.

A test should compare forwardSplit with a null inputImag against the same call with an array of zeros, for sizes 1, 2, 4, 8, 16, 32 and 64. That covers the direct cases and both kinds of first stage, at even and odd exponents. The size 4 example is worth pinning with literal values, because it catches a wrong sign in the quarter turn. A call with a non-zero imaginary array should also stay in the tests, to confirm that such input still takes the complex path.

@@ -3,13 +3,16 @@
  * through subTransform, which recurses on a quarter of the length at four times the stride before
  * one radix4Pass joins the results. Each level swaps the two buffers it writes, so the last pass
  * lands in the caller's target and the output array serves as scratch. All levels share one table
- * of e^(−2πi·k/n), read with a step of n over the current length.
+ * of e^(−2πi·k/n), read with a step of n over the current length. forwardSplit also takes a real
+ * signal without an imaginary array; only the first stage reads the input, so only that stage has
+ * a real variant.
  */
 #include "engine/fft_radix4.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zelvane {
 
@@ -18,6 +21,16 @@
 using fft_detail::SplitView;
 
 namespace {
+
+// Input of a real signal: one float array, with every imaginary part zero. It is only ever read, so
+// it has no store.
+struct RealView {
+    const float* re;
+    Complex load(std::size_t i) const { return {re[i], 0.0f}; }
+};
+
+template <typename View>
+inline constexpr bool kIsReal = std::is_same_v<View, RealView>;
 
 template <bool kForward, typename Src, typename Dst>
 void radix4Pass(const Complex* twiddles, std::size_t total, std::size_t n, std::size_t stride, Src src,
@@ -60,6 +73,51 @@
     }
 }
 
+// Length-4 stage that reads the caller's input. Its twiddles are all 1, so real input needs no
+// multiplication and its imaginary parts are left out of the arithmetic.
+template <bool kForward, typename Src, typename Dst>
+void firstRadix4Stage(const Complex* twiddles, std::size_t total, std::size_t stride, Src src, Dst dst) {
+    if constexpr (kIsReal<Src>) {
+        const std::size_t s = stride;
+        for (std::size_t i = 0; i < s; ++i) {
+            const float a0 = src.re[i];
+            const float a1 = src.re[s + i];
+            const float a2 = src.re[2 * s + i];
+            const float a3 = src.re[3 * s + i];
+            const float sum02 = a0 + a2;
+            const float diff02 = a0 - a2;
+            const float sum13 = a1 + a3;
+            const float diff13 = a1 - a3;
+            // The turn by −i or i moves the real diff13 entirely into the imaginary part.
+            const float rotatedIm = kForward ? -diff13 : diff13;
+            dst.store(i, {sum02 + sum13, 0.0f});
+            dst.store(s + i, {diff02, rotatedIm});
+            dst.store(2 * s + i, {sum02 - sum13, 0.0f});
+            dst.store(3 * s + i, {diff02, -rotatedIm});
+        }
+    } else {
+        radix4Pass<kForward>(twiddles, total, 4, stride, src, dst);
+    }
+}
+
+// Length-2 stage that reads the caller's input; the same in both directions.
+template <typename Src, typename Dst>
+void firstRadix2Stage(std::size_t stride, Src src, Dst dst) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        if constexpr (kIsReal<Src>) {
+            const float a = src.re[i];
+            const float b = src.re[stride + i];
+            dst.store(i, {a + b, 0.0f});
+            dst.store(stride + i, {a - b, 0.0f});
+        } else {
+            const Complex a = src.load(i);
+            const Complex b = src.load(stride + i);
+            dst.store(i, a + b);
+            dst.store(stride + i, a - b);
+        }
+    }
+}
+
 // Transform of n points at the given stride from `in` into `x`, with `y` as
 // the other ping-pong buffer; x and y never alias `in`.
 template <bool kForward, typename Src, typename Buf>
@@ -74,16 +132,11 @@
     } else if (n == 4) {
         // Nothing to recurse on, so the pass reads the input directly; j is only 0 and every
         // twiddle is 1.
-        radix4Pass<kForward>(twiddles, total, 4, stride, in, x);
+        firstRadix4Stage<kForward>(twiddles, total, stride, in, x);
     } else {
         // Only length 2 reaches here, since quartering a power of two of at least 8 stops at 2 or
         // 4: the leftover radix-2 stage of an odd exponent, with no twiddles.
-        for (std::size_t i = 0; i < stride; ++i) {
-            const Complex a = in.load(i);
-            const Complex b = in.load(stride + i);
-            x.store(i, a + b);
-            x.store(stride + i, a - b);
-        }
+        firstRadix2Stage(stride, in, x);
     }
 }
 
@@ -94,13 +147,10 @@
     if (n == 1) {
         out.store(0, in.load(0));
     } else if (n == 2) {
-        const Complex a = in.load(0);
-        const Complex b = in.load(1);
-        out.store(0, a + b);
-        out.store(1, a - b);
+        firstRadix2Stage(1, in, out);
     } else if (n == 4) {
         // Total and length are both n, so j is only 0 and no work buffer is used.
-        radix4Pass<kForward>(twiddles, n, 4, 1, in, out);
+        firstRadix4Stage<kForward>(twiddles, n, 1, in, out);
     } else {
         // The output serves as the other buffer of the sub-transforms, so it must
         // take the same view type as the work buffer.
@@ -134,10 +184,16 @@
 void Radix4Fft::forwardSplit(const float* inputReal, const float* inputImag, float* outputReal,
                              float* outputImag) {
     float* work = work_.data();
+    const SplitView<float> output{outputReal, outputImag};
     // The split work buffer keeps the n real parts in its first half and the imaginary parts in
     // its second.
-    run<true>(twiddles_.data(), size(), SplitView<const float>{inputReal, inputImag},
-              SplitView<float>{outputReal, outputImag}, SplitView<float>{work, work + size()});
+    const SplitView<float> scratch{work, work + size()};
+    // A null inputImag means a real signal: the result is that of an array of zeros.
+    if (inputImag == nullptr) {
+        run<true>(twiddles_.data(), size(), RealView{inputReal}, output, scratch);
+    } else {
+        run<true>(twiddles_.data(), size(), SplitView<const float>{inputReal, inputImag}, output, scratch);
+    }
 }
 
 void Radix4Fft::inverse(const float* input, float* output) {
